The only test that drives Outputs without a window exercises set() alone. Extend these tests to what the class also promises. toggle() asks for the start or end cue before the output changes and goes by the present state, while set() asks for no cue. setAll() announces just the outputs that change, in rising order, and ends with a single allSet(), even when nothing changed; isSettingAll() holds during those changes. The indicator test should compare all eight indicators and cover "Alle an" and "Alle aus", so that a wrongly lit indicator is noticed.

announcesChangesOnly() builds a CueRequests and an Outputs on it, connects one lambda to changed() and feeds signed steps into set(). It then compares the collected strings with the expected ones, compares the byte, and asks isOn() for each output. That covers the effect of set() on the states well, but set() is the only switching operation it calls.

The header of Outputs promises more. toggle() asks for the output's start or end cue and then turns the output to the other state. setAll() sets every output in the order of their numbers and then sends allSet(), whether anything changed or not. isSettingAll() says whether such a pass is under way. A listener depends on the order of these signals, so the order deserves a test that names it directly.

There is also a gap in the case that is already tested. set() is documented as working without a cue, yet the CueRequests object in announcesChangesOnly() has no listener. If set(3, true) began to ask for a cue, the collected list would still be "3 on", the byte would still be 4, and the test would pass. Listening to requested() as well closes that gap without a new case.

I want one listener that all the tests without a window share, because the order between a cue and a change only shows when both land in the same list. So I put the CueRequests, the Outputs and a log into a small struct, LoneOutputs, which connects requested(), changed() and allSet() in its constructor. Three separate signal spies would give counts and arguments, but not the order of signals relative to each other.

For the list I use EventLog, the log type the fixture tests already write to. Built without a time source it stores each line as given, so "3 on" stays "3 on" and the existing expected lists need no change. It also offers without(), which I need for setAll(). The member order matters: the log comes first because the lambdas write to it, and the cues come before the states that are built on them. Destruction then runs in the safe direction.

isSettingAll() is only interesting while setAll() runs, so it has to be read inside the slot. I let the changed() lambda append " of all" to its line when the flag is set. The lists for set() and toggle() then also show that a single switch does not claim to be part of a whole pass. I do not record the flag inside the allSet() slot, because the header leaves open whether it is already cleared at that moment; after setAll() has returned it must be false, and that I check.

The toggle test runs once per output. It toggles twice, then switches the output on with set() and toggles again. For output 3 the log has to read: the start cue, "3 on", the end cue, "3 off", "3 on", the end cue, "3 off". The fifth entry has no cue before it because set() made that change, and the sixth is the end cue because toggle() goes by the present state and not by what it did last. An implementation that merely alternated its cues would fail there.

I take the expected cue names from Outputs::startCue() and Outputs::endCue() instead of writing file names into the test. The question here is which of the two cues is asked for and when, not how the sound file is spelled. The price is that a wrong name inside startCue() would go unnoticed here, which I accept because it is a different concern.

The setAll test is driven by data with the outputs that are on beforehand, the target state and the expected lines. With outputs 2 and 5 on and the target on, the log must hold "1 on of all", "3 on of all", "4 on of all", "6 on of all", "7 on of all", "8 on of all" and then "all on". Outputs 2 and 5 must not appear, since they do not change. Afterwards the byte is 255.

The edge cases are the passes that change nothing. With all eight outputs on and the target on, the whole log is the one line "all on"; with none on and the target off, it is "all off". These rows separate allSet() from changed(): a shortcut that returned early when the byte already had the target value would pass the other rows and fail these two. The log is cleared after the preparation, so that only what setAll() itself sends is compared.

The header says explicitly that set() works without a cue, but it makes no such statement about setAll(). I therefore leave cue lines out of the comparison in that test. Asserting silence there would pin behaviour that nobody has promised, and a failure would say nothing about the announcements this test is for.

The indicator test has a weakness of the same kind. After toggling outputs 1 and 6 it verifies that indicators 1 and 6 are checked and looks at no other. If indicator 3 were lit by mistake, both checks would pass. I add a helper, shownByte(), that packs the eight indicators the way the output byte packs the outputs. The correct result is 33, and the mistaken one would read 37, so the number also tells which indicator is wrong. The single checks stay, since they cost nothing and name the intent.

In the same test I add a click on Button2 and then one on Button1, once the port holds 32. After the first click the indicators must spell 255 before any time passes, and the port must hold 255 after another advance(10); after the second click both must give 0. The test already relies on advance(10) being enough for a refresh, so this adds no new timing assumption. The window is never shown in this test, but click() on an enabled button does not need visibility.

The opening comment says that the first test drives an Outputs object alone and that changes are observed through changed(), the indicators and the port byte. Both statements become too narrow, so I rewrite that passage to speak of the first three tests and to mention the cues and allSet(). The comment above announcesChangesOnly() gains the missing cue as well. Nothing outside the tests has to change, because every function used here is already declared by Outputs, CueRequests, EventLog or the main window.

@@ -1,9 +1,10 @@
 /*
  * Checks that the eight output states have one owner, Outputs, and that whatever switches an
- * output goes through it. The first test drives an Outputs object alone; the other two use the
- * whole program in a Fixture, whose clock moves only by advance(), so the times in the log are
- * exact. Changes are observed through the signal changed(), the indicators and the byte that
- * arrives at port 888.
+ * output goes through it. The first three tests drive an Outputs object alone, one each for
+ * set(), toggle() and setAll(); the other two use the whole program in a Fixture, whose clock
+ * moves only by advance(), so the times in the log are exact. Changes are observed through the
+ * signals changed() and allSet(), the cues asked for, the indicators and the byte that arrives
+ * at port 888.
  */
 #include "auto_window.h"
 #include "control_names.h"
@@ -21,6 +22,42 @@
 #include <QTest>
 
 namespace {
+
+// An Outputs object without any window. Its log holds, in the order they were sent, the cues it
+// asks for ("cue NAME"), its changes ("3 on", or "3 on of all" while setAll() is under way) and
+// the end of each setAll() ("all on").
+struct LoneOutputs {
+    LoneOutputs()
+    {
+        QObject::connect(&cues, &CueRequests::requested, &states, [this](const QString& cue) {
+            log.add(QStringLiteral("cue %1").arg(cue));
+        });
+        QObject::connect(&states, &Outputs::changed, &states, [this](int output, bool on) {
+            log.add(QStringLiteral("%1 %2%3")
+                        .arg(output)
+                        .arg(on ? "on" : "off")
+                        .arg(states.isSettingAll() ? " of all" : ""));
+        });
+        QObject::connect(&states, &Outputs::allSet, &states, [this](bool on) {
+            log.add(QStringLiteral("all %1").arg(on ? "on" : "off"));
+        });
+    }
+
+    // The order matters: the connections write to the log, and states is built on cues.
+    EventLog log;
+    CueRequests cues;
+    Outputs states{cues};
+};
+
+// The byte that the eight indicators spell, packed as the output byte is.
+int shownByte(const TForm1& form)
+{
+    int shown = 0;
+    for (int n = 1; n <= outputCount; ++n)
+        if (form.indicator(n)->isChecked())
+            shown |= 1 << (n - 1);
+    return shown;
+}
 
 // Logs every announcement of the output states, with the byte as it stands then.
 void watchStates(Fixture& fixture)
@@ -46,6 +83,10 @@
 private slots:
     void announcesChangesOnly_data();
     void announcesChangesOnly();
+    void toggleAsksForItsCueFirst_data();
+    void toggleAsksForItsCueFirst();
+    void setAllEndsWithOneAnnouncement_data();
+    void setAllEndsWithOneAnnouncement();
     void everyRoadPassesThroughTheOwner();
     void indicatorsAndRefreshFollowTheOwner();
 };
@@ -67,28 +108,85 @@
                             << 255;
 }
 
-// Without any window: a set that changes nothing is not announced, and the byte packs
-// output n into bit n-1.
+// Without any window: a set that changes nothing is not announced, no set asks for a cue, and
+// the byte packs output n into bit n-1.
 void TestOutputStates::announcesChangesOnly()
 {
     QFETCH(QList<int>, steps);
     QFETCH(QStringList, announced);
     QFETCH(int, byte);
-    // Declared before states, which is built on it, and so destroyed after it.
-    CueRequests cues;
-    Outputs states(cues);
-    QStringList seen;
-    connect(&states, &Outputs::changed, this, [&seen](int output, bool on) {
-        seen << QStringLiteral("%1 %2").arg(output).arg(on ? "on" : "off");
-    });
+    LoneOutputs lone;
+    Outputs& states = lone.states;
     for (const int step : steps)
         states.set(qAbs(step), step > 0);
-    QCOMPARE(seen, announced);
+    // The whole log: a cue would stand in it as a line of its own.
+    QCOMPARE(lone.log.lines(), announced);
     QCOMPARE(int(states.byte()), byte);
     // Asks for each output singly as well: with byte 4, isOn(3) is true and the other seven are
     // false.
     for (int n = 1; n <= outputCount; ++n)
         QCOMPARE(states.isOn(n), bool(byte & (1 << (n - 1))));
+}
+
+void TestOutputStates::toggleAsksForItsCueFirst_data()
+{
+    QTest::addColumn<int>("output");
+    for (int n = 1; n <= outputCount; ++n)
+        QTest::addRow("output %d", n) << n;
+}
+
+// A toggle asks for the start or end cue before the output changes, and goes by the present
+// state, whatever made it.
+void TestOutputStates::toggleAsksForItsCueFirst()
+{
+    QFETCH(int, output);
+    LoneOutputs lone;
+    lone.states.toggle(output);
+    lone.states.toggle(output);
+    // Switched on without a cue, so the next toggle is again one to off, with the end cue.
+    lone.states.set(output, true);
+    lone.states.toggle(output);
+    const QString startCue = QStringLiteral("cue %1").arg(Outputs::startCue(output));
+    const QString endCue = QStringLiteral("cue %1").arg(Outputs::endCue(output));
+    const QString on = QStringLiteral("%1 on").arg(output);
+    const QString off = QStringLiteral("%1 off").arg(output);
+    QCOMPARE(lone.log.lines(), QStringList({startCue, on, endCue, off, on, endCue, off}));
+    QCOMPARE(int(lone.states.byte()), 0);
+}
+
+void TestOutputStates::setAllEndsWithOneAnnouncement_data()
+{
+    QTest::addColumn<QList<int>>("before"); // the outputs that are on
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("on from some") << QList<int>{2, 5} << true
+                                  << QStringList{"1 on of all", "3 on of all", "4 on of all",
+                                                 "6 on of all", "7 on of all", "8 on of all",
+                                                 "all on"};
+    QTest::newRow("off from some") << QList<int>{3, 8} << false
+                                   << QStringList{"3 off of all", "8 off of all", "all off"};
+    // Nothing changes, and the end is announced all the same.
+    QTest::newRow("on while on") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << true
+                                 << QStringList{"all on"};
+    QTest::newRow("off while off") << QList<int>{} << false << QStringList{"all off"};
+}
+
+// Setting all outputs announces each change in rising order, marked as part of the whole, and
+// then its end, once.
+void TestOutputStates::setAllEndsWithOneAnnouncement()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(bool, on);
+    QFETCH(QStringList, announced);
+    LoneOutputs lone;
+    for (const int output : before)
+        lone.states.set(output, true);
+    lone.log.clear();
+    lone.states.setAll(on);
+    // Only the announcements count here, not whether a cue is asked for.
+    QCOMPARE(lone.log.without(QStringLiteral("cue ")), announced);
+    QCOMPARE(int(lone.states.byte()), on ? 255 : 0);
+    QVERIFY(!lone.states.isSettingAll());
 }
 
 // Hand, "Alle an", "Alle aus", an automatic cycle, the time switch and the exit clear all
@@ -166,6 +264,8 @@
     // refresh.
     QVERIFY(form.indicator(1)->isChecked());
     QVERIFY(form.indicator(6)->isChecked());
+    // All eight together: no other indicator is lit.
+    QCOMPARE(shownByte(form), 33);
     // Output 1 is bit 0 and output 6 is bit 5: 1 + 32 = 33.
     QCOMPARE(int(fixture.core().outputs.byte()), 33);
     // The port gets the byte with the refresh, so time has to pass before it is read.
@@ -173,8 +273,19 @@
     QCOMPARE(fixture.port.byteAt(888), 33);
     fixture.core().switchboard.toggle(1);
     QVERIFY(!form.indicator(1)->isChecked());
+    QCOMPARE(shownByte(form), 32);
     fixture.advance(10);
     QCOMPARE(fixture.port.byteAt(888), 32);
+
+    // "Alle an" and "Alle aus" reach every indicator at once too, and the port with the refresh.
+    form.Button2->click();
+    QCOMPARE(shownByte(form), 255);
+    fixture.advance(10);
+    QCOMPARE(fixture.port.byteAt(888), 255);
+    form.Button1->click();
+    QCOMPARE(shownByte(form), 0);
+    fixture.advance(10);
+    QCOMPARE(fixture.port.byteAt(888), 0);
 }
 
 QTEST_MAIN(TestOutputStates)
